When the user changes the time base scale of one of the two alternation channels, only the scale is read back. The channel's delay stays in the settings mirror and the controller tree as it was before, even if the instrument has adjusted it to the new scale. The main time base does not have this problem, because its delay is read back after its scale. An alternation channel should behave the same way: after a new scale, its delay is asked for, stored and shown with five digits. Otherwise the tree can show, and a later upload can send, a delay that the instrument no longer has.

The main scale row and the two alternation scale rows do the same job but end differently. All three have `storeChoice` false and `arg` set to `UpperArgument`, so the field takes only what the instrument reports. The main row then has an `also` step that calls `readDelay`. The alternation rows are pushed without any `also`, so their apply is over once the scale is back. The delay of that channel is not asked for, and its field keeps the text it held before.

The main row reads the delay because a delay that was valid at one scale need not be what the instrument keeps at another. I have no reason to think the alternation channels are exempt, since each has its own scale and its own delay, just like the main time base. Whether the instrument moves the delay for a given pair of scales still has to be checked on the device. Asking is correct either way, because an unmoved delay simply reads back as the same value.

The cause is visible in `readDelay` itself. It names `TimeBaseOffset` directly, both for the catalog entry and for the field it writes, so no alternation row could use it. Calling it from those rows as it stands would refresh the main delay instead of the channel's. The function therefore has to be told which time base it works on.

I pair the scale field and the delay field in a small struct, `TimeBase`, with one constant for the main time base and an array of two for the alternation channels. `readDelay` takes such a pair and uses its `delay` member. A helper, `scaleRow`, adds the common scale steps to a row and ends with the `also` that reads the delay of the same pair. The three scale rows then go through the same code, so they cannot drift apart again in this respect.

The smaller alternative is to give the alternation loop its own lambda with a second `ch == 1 ? ... : ...` choice for the delay field. That works, but it repeats the read-back and leaves the scale and delay of a channel matched only by two separate conditionals. Another option is to set `back` and `readBack` differently, but those describe the row's own value and cannot reach a second field. `also` is the step meant for this, and the main row already uses it that way.

Take alternation channel 1 with a delay of "500.00us" in the mirror, and suppose the user picks the scale "5.000us". Today the channel is selected, the scale goes out as "5.000US", the scale is queried, and the apply ends with the delay field still at "500.00us". With the new rows the same steps run and are followed by the query for `AltCH1TimeBaseOffset`. If the instrument answers with 50 microseconds, the field and its tree row become "50.000us". If it answers with 500 microseconds, they stay at "500.00us", now confirmed by the instrument.

The query must concern the right channel. The alternation rows send `AltChannelSelect(ch)` before the value, and the scale query already relies on that selection. The delay query follows directly after it with no other select in between, so it refers to the same channel. The alternation delay rows use the same query for their own read-back after the same select, and they convert the reply with `FormatTime5`. The new read-back therefore shows the delay in the same form as editing the delay does. I see no need for another pause, because the main row also queries the delay straight after the scale.

Failures need no new handling. By the contract of `Row`, `also` does not run after a lost read-back unless `alsoAfterLost` is set, and I leave that alone, so a lost scale reply means the delay is not asked for. If the scale comes back but the delay reply does not, `StoreReadBack` stores nothing and marks the run for its closing message. The old delay then stays, and the user is told that a reply could not be used. That is the same treatment the main time base gets.

The order in which the rows are added has to stay, because they are tested in that order: both alternation scales, both alternation delays, the main scale, the main delay, then the format. The main delay and format rows call `readDelay` with `MainTimeBase`, so they ask for and write the same field as before. The lambda in `scaleRow` captures its pair by value, since the row is copied into the vector and outlives the call that builds it. The constants are `constexpr`, so their values do not depend on the initialization order of other files.

A test should apply a scale to each alternation channel against a scripted instrument whose delay differs from the mirror. It should check that the delay query follows the scale query, that the delay field and its row of that channel take the new value, and that the other channel's delay and the main delay do not move. A second case should let the delay reply fail and expect the new scale with the old delay. For the main scale, a check that the queries are the same as today is enough. The one visible cost is one more query for each alternation scale change.

@@ -12,12 +12,36 @@
 
 QString secondsArg(double x) { return FormatTimeSIDot(x).toUpper(); }
 
-// The rest of the time base read back after the scale, the delay or the
-// format changed: the delay, shown with five digits.
-void readDelay(Applier& a) {
-    const SettingDesc& d = SettingOf(&S::TimeBaseOffset);
-    StoreReadBack(a.run, a.s.TimeBaseOffset, TrimReply(QueryCmd(d.query)), FormatTime5);
+// One time base: the fields of its scale and of its delay.
+struct TimeBase {
+    QString S::*scale;
+    QString S::*delay;
+};
+constexpr TimeBase MainTimeBase = {&S::TimeBaseScale, &S::TimeBaseOffset};
+// Those of the alternation channels, channel 1 first.
+constexpr TimeBase AltTimeBases[] = {
+    {&S::AltCH1TimeBaseScale, &S::AltCH1TimeBaseOffset},
+    {&S::AltCH2TimeBaseScale, &S::AltCH2TimeBaseOffset},
+};
+
+// The rest of time base `t` read back after its scale, its delay or the
+// format changed: the delay, shown with five digits. An alternation channel
+// is asked for while it is still the selected one.
+void readDelay(Applier& a, const TimeBase& t) {
+    const SettingDesc& d = SettingOf(t.delay);
+    StoreReadBack(a.run, a.s.*t.delay, TrimReply(QueryCmd(d.query)), FormatTime5);
     a.show(d.number);
+}
+
+// `r`, the row of the scale of `t`, with the steps every scale has: the
+// field takes only the value read back, and the delay, which the instrument
+// may move with the scale, is read back after it.
+Row scaleRow(Row r, const TimeBase& t) {
+    r.storeChoice = false;
+    r.arg = UpperArgument;
+    r.readBack = true;
+    r.also = [t](Applier& a, const QString&) { readDelay(a, t); };
+    return r;
 }
 }  // namespace
 
@@ -33,32 +57,25 @@
         return r;
     };
     for (int ch = 1; ch <= 2; ++ch) {
-        Row scale = alt(ch, ch == 1 ? &S::AltCH1TimeBaseScale : &S::AltCH2TimeBaseScale);
-        scale.storeChoice = false;  // the field takes only the value read back
-        scale.arg = UpperArgument;
-        rows.push_back(scale);
+        const TimeBase& t = AltTimeBases[ch - 1];
+        rows.push_back(scaleRow(alt(ch, t.scale), t));
     }
     for (int ch = 1; ch <= 2; ++ch) {
-        Row delay = alt(ch, ch == 1 ? &S::AltCH1TimeBaseOffset : &S::AltCH2TimeBaseOffset);
+        Row delay = alt(ch, AltTimeBases[ch - 1].delay);
         delay.input = true;
         delay.numArg = secondsArg;
         delay.back = FormatTime5;  // shown with five digits, as the main delay
         rows.push_back(delay);
     }
 
-    Row scale = SettingRow(&S::TimeBaseScale);
-    scale.storeChoice = false;
-    scale.arg = UpperArgument;
-    scale.readBack = true;
-    scale.also = [](Applier& a, const QString&) { readDelay(a); };
-    rows.push_back(scale);
+    rows.push_back(scaleRow(SettingRow(MainTimeBase.scale), MainTimeBase));
 
     // The delay stores nothing itself: the instrument's delay is read back.
     Row delay = SettingRow(&S::TimeBaseOffset);
     delay.input = true;
     delay.numArg = secondsArg;
     delay.pause = 100;
-    delay.also = [](Applier& a, const QString&) { readDelay(a); };
+    delay.also = [](Applier& a, const QString&) { readDelay(a, MainTimeBase); };
     rows.push_back(delay);
 
     Row format = SettingRow(&S::TimeBaseFormat);
@@ -85,7 +102,7 @@
         const SettingDesc& d = SettingOf(&S::TimeBaseScale);
         StoreReadBack(a.run, a.s.TimeBaseScale, TrimReply(QueryCmd(d.query)), d.reply);
         a.show(d.number);
-        readDelay(a);
+        readDelay(a, MainTimeBase);
     };
     rows.push_back(format);
 }
